In the users' settings window, every background swatch starts on the system window background. Once a colour has been picked with the "..." button, there is no way back to that default: choosing white gives a fixed white, which looks the same on most screens but does not follow the system colours. Please let people return a user's background to the default, with the mouse or from the keyboard, and offer this only when the swatch is not already on the default. The swatch should also tell, on hover, which colour it holds, so that the default and a chosen white can be told apart.

Each user row has a swatch label and a "..." button. While the window is built, `setSwatchColour(k, ColourValue::WindowBackground)` puts the row on the system window background, whose value is -2147483643. The button's `clicked` signal is connected to that row's colour command, and in the present row code this is the only thing the user can do about the colour.

The gap comes from what the colour chooser can return. `ColourValue::fromQColor` always gives an explicit colour, never a system one. If someone picks red for user 1 and then regrets it, the closest they can get is white, which is 16777215. On a workstation with an ordinary light palette this looks identical to the default. It is still a different value, because it stays white when the system's window background is something else. The default can therefore be lost through the window but not regained through it.

I considered treating a chosen white as the default, but that would silently change what a user asked for. Someone who wants a fixed white must keep getting 16777215. An extra button per row would be more visible, but the rows are laid out at fixed twip positions and the "..." button already sits right beside the swatch, so there is little room. A context menu command on the existing controls needs no space and leaves the layout alone.

So I give each row one `QAction`, "Couleur par défaut", attached to both the swatch and its button, with `Qt::ActionsContextMenu` as the policy on each. Qt then builds the menu from the widget's actions, so I need no menu handling of my own. Sharing one action between the two widgets means its enabled state is kept in a single place. The swatch owns the action, so it goes away with the window.

The keyboard matters too, because a `QLabel` does not take the focus by default and a menu on the swatch alone would be reachable only with the mouse. The button does take the focus, so the menu key works there. I also give the action the Delete key with `Qt::WidgetShortcut`. That context is important: with a window-wide shortcut, Delete pressed in a text box of the same window could compete with the command, and six rows would all claim the same key. With the widget context, Delete only acts on the row whose button has the focus. The button gets a tip that mentions both ways, since a context menu is otherwise easy to miss.

The command should be offered only when it would change something. `setSwatchColour` is the right place to decide this, because it already stores the value and paints it, both when the row is built and when the command runs. After painting, it enables the swatch's actions when the value differs from `DefaultColour` and disables them when it does not. A disabled action appears greyed in the menu and does not respond to Delete.

This makes the order of construction matter. The present code sets the initial colour before the button exists. If I kept that call there, the action would be created afterwards and would stay enabled on a row that is already on its default. I therefore move the initial `setSwatchColour` call below the creation of the action, so the first call already puts it in the right state. The stored value and the painted colour after construction are the same as before.

The hover text covers the remaining ambiguity. For -2147483643 the swatch says "Couleur par défaut", and for 16777215 it says "Rouge 255, vert 255, bleu 255". A value such as 12632256, which is 0xC0C0C0, reads "Rouge 192, vert 192, bleu 192". Another system colour, for instance the button face at -2147483633, reads "Couleur du système N°15", since its low byte is 0x0F. Under the present lines the swatch has no tip in any of these cases.

The value that returns to the swatch is exactly the one a fresh row already holds, so nothing new should reach the settings file. The colour chooser's remembered colour is not touched by the command. One cosmetic point still has to be checked: `Layout::setBackground` is meant to fill only the label's own background, but if it did so with an unscoped style sheet, the swatch's menu and tip could pick up the colour as well.

A test should put user 1 on 16777215, trigger the action named `ActDefaultColor1`, and expect `swatchColour(1)` to be -2147483643 and the action to be disabled afterwards. It should also check that a freshly built row has the action disabled, that user 2 keeps its colour when user 1 is reset, and that the tips for the default and for white differ. Delete sent to a focused "..." button is worth one case too, because it depends on the shortcut context.

@@ -13,6 +13,7 @@
 #include "settings/ui/ColourValueGui.h"
 #include "settings/ui/TypingLimitValidator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,8 @@
 constexpr int TopAnnotationLimit = 17;
 constexpr int BottomAnnotationLimit = 25;
 constexpr int SlotEntries = 5;
+// The background of a user for whom no colour has been chosen.
+constexpr qint32 DefaultColour = ColourValue::WindowBackground;
 const char* const ColourProperty = "colourValue";
 
 using Layout::place;
@@ -61,6 +64,40 @@
         return (static_cast<quint32>(value) & 0x7FFFFF00u) == 0 && ColourValue::systemColourIndex(value) <= 0x18;
     }
     return (static_cast<quint32>(value) & 0xFF000000u) == 0;
+}
+
+// The colour value in words, for the swatch's tip: the default background and
+// a chosen white look alike on most screens.
+QString colourDescription(qint32 value)
+{
+    if (value == DefaultColour) {
+        return QStringLiteral("Couleur par défaut");
+    }
+    if (ColourValue::isSystemColour(value)) {
+        return QStringLiteral("Couleur du système N°%1").arg(ColourValue::systemColourIndex(value));
+    }
+    return QStringLiteral("Rouge %1, vert %2, bleu %3")
+        .arg(ColourValue::red(value))
+        .arg(ColourValue::green(value))
+        .arg(ColourValue::blue(value));
+}
+
+// The command that gives a user the default background back, in the context
+// menu of the swatch and of its colour button. The button takes the focus, so
+// the menu key and Delete reach the command without the mouse.
+QAction* addDefaultColourAction(int user, QLabel* swatch, QPushButton* button)
+{
+    auto* action = new QAction(QStringLiteral("&Couleur par défaut"), swatch);
+    action->setObjectName(indexed("ActDefaultColor", user));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete keeps its meaning in the text boxes, and acts on one row only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* widget : {static_cast<QWidget*>(swatch), static_cast<QWidget*>(button)}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    button->setToolTip(QStringLiteral("Choisir la couleur de fond (clic droit ou Suppr : couleur par défaut)"));
+    return action;
 }
 } // namespace
 
@@ -106,12 +143,16 @@
         m_swatches[i] = place(new QLabel(this), indexed("LblColor", k), 3840, top, 495, 375);
         m_swatches[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_swatches[i]->setLineWidth(1);
-        setSwatchColour(k, ColourValue::WindowBackground);
 
         m_colourButtons[i] = place(new QPushButton(QStringLiteral("..."), this), indexed("Command", k),
                                    4320, top, 495, 375);
         m_colourButtons[i]->setFont(boldFont(12));
         connect(m_colourButtons[i], &QPushButton::clicked, this, colourCommands[i]);
+
+        auto* defaultColour = addDefaultColourAction(k, m_swatches[i], m_colourButtons[i]);
+        connect(defaultColour, &QAction::triggered, this, [this, k] { setSwatchColour(k, DefaultColour); });
+        // Once the command is there: setting the colour also enables or disables it.
+        setSwatchColour(k, DefaultColour);
 
         m_slots[i] = place(new QComboBox(this), indexed("Combo", k), 4920, top, 1380, 315);
         m_slots[i]->setEditable(true);
@@ -251,6 +292,12 @@
     QLabel* swatch = m_swatches[static_cast<std::size_t>(user - 1)];
     swatch->setProperty(ColourProperty, value);
     Layout::setBackground(swatch, ColourValue::toQColor(value, swatch->palette()));
+    swatch->setToolTip(colourDescription(value));
+    // The way back to the default is offered only away from it.
+    const QList<QAction*> commands = swatch->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(value != DefaultColour);
+    }
 }
 
 qint32 Form2::swatchColour(int user) const
